When the download benchmark runs against a real server, it accepts option values it cannot use. A mistyped number silently becomes another number, a port above 65535 is used as given in one place and truncated in another, a missing group is not noticed, and an unusable output folder aborts the program. If the file listing fails or is empty, the run can still end as a success. Such runs should stop with a clear message and exit code 1, and bad options should be refused before anything is posted. Valid command lines must keep working as they do now.

The server mode takes its numbers from the command line with `std::atoi` and `std::strtoull` and never asks whether the text was a number. `std::atoi` gives 0 for text with no leading digits, and both functions stop quietly at the first character they do not understand. A typing mistake therefore does not fail. It turns into a different benchmark, which is worse, because the results exist to be compared with other runs.

The clearest example is `--file-size 8M`. Today `std::strtoull` reads the 8, stops at the M, and `fileSize` becomes 8, so the run posts files of eight bytes to a real group. Files that small are probably not even picked up by the listing afterwards. With the new reading, the value is refused because the M is left over, the message names `--file-size` and quotes `8M`, and the function returns 1 before a poster exists. The valid text `8388608` still gives 8388608.

The port shows a second kind of fault. With `--port 70000`, `s.port` holds 70000, while the poster is built from `static_cast<uint16_t>(s.port)`, which is 4464. The posting half of the run and the rest would then address different ports. `--port abc` becomes 0. Requiring 1 to 65535 removes both cases and makes the existing cast lossless, so the poster line itself can stay as it is.

The sizes need a lower bound as well. `--part-size 0` reaches the yEnc splitter as a part length of zero, and no number of empty parts covers a file, so the best I can expect there is a division by zero or a loop that does not end. A negative size is no better, since `std::strtoull` wraps `-1` round to the largest unsigned value. I ask for at least 1 for both sizes. I set no tighter upper limit than `int64_t`, because nothing here tells me how large a file somebody may reasonably want to post.

All four numbers go through one small helper, because the rule is the same for each: the whole text must be a decimal number inside a range. `std::from_chars` suits this better than `std::strtoll` with an end pointer and `errno`, since it reports overflow and the stopping position in one result and does not depend on the locale. It is also stricter: a leading space or plus sign, which `std::atoi` skips, is now refused. I accept that for a command line option. The helper returns an empty `std::optional` after printing its message, so no value of the number has to double as an error marker.

I read the four numbers first and test them together afterwards. A command line with two bad numbers then gets both messages in one go instead of one per attempt. It also means that the sizes are checked when `--post` is absent, where they were never looked at before. A caller who passes `--part-size 0` without posting will notice this, but a meaningless value is better refused than ignored. Likewise, `--post -1` used to mean no posting, since the test is `post > 0`, and is now an error. `--post 0` remains allowed and still posts nothing.

The text options have gaps too. `Arg` returns an empty string for a missing `--group`, and the run goes on to post to and scan a group without a name. An empty `--host` can be passed explicitly and is equally useless. An empty `--out` goes to `std::filesystem::absolute`, whose treatment of an empty path varies between library implementations. One test on the three strings covers these cases, and it leaves the `Downloads` default alone when `--out` is not given.

For the folder, the present code calls the throwing form of `create_directories`. If `--out` names an ordinary file or a place that cannot be written, the exception leaves `ServerMode`, and probably nothing above it catches it, so the program terminates. I use the overload with a `std::error_code` and then ask `is_directory`. The second question is the one that matters, because it gives the right answer whether the folder was just made, existed already or could not be made. The folder is created only after the other options have passed, so a mistyped number leaves no empty directory behind.

The other end of the run has a quieter problem. If the listing produces no IDs, `Download` is started with an empty vector, and the final comparison `r.files == ids.size()` becomes 0 == 0 when no file is made. The function then returns 0 and prints a line of zeros that looks like a finished measurement. A refused log-on or a wrong group name probably ends up here, since the wait also stops when the scan is no longer searching. An empty list should therefore be a failure, and no download should start.

A bare statement that there was nothing to download would not help much, so I want to show the scan's last status with it. The scan window is closed before the listing is read, and it may be destroyed once it closes, so I copy `scan->status` just before `Close`. I do not treat a scan that ended without pausing as an error by itself, because a search may also end normally, and files it did find are still worth downloading.

The listing itself can fail in two ways. `Select` returns null when the statement cannot be prepared or its first step fails, and a `RecordSet` reports `Eof` when a later step fails. The loop treats both as the end of the rows. The second case is the more misleading one, because a shortened list would be downloaded completely and reported as a success. After the loop I check for a null set and for `Error()`, and print the message from whichever object holds it.

All of these failures return 1, the value the existing failures here already use, and none of them prints the JSON line, so the comment at the top has to say so. To pin this down, I would run the program with `--port 70000`, `--file-size 8M`, `--part-size 0`, no group, and an `--out` that names a file, and expect exit code 1 without any connection. A scan of an empty group on a local server should also return 1. A normal command line should still finish with its JSON line.

@@ -10,16 +10,23 @@
 // generated yEnc files of the given sizes to the group), scans the group with the browser's header scan,
 // then downloads every complete file the browser lists with ONE downloader into DIR. Its last output
 // line is {"files": N, "articles": N, "bytes": N, "seconds": S, "mb_per_s": R} for the download alone.
+// Before anything is posted or scanned, a missing --group, a number that is malformed or out of range, or
+// an --out that cannot be a folder ends the run with a message and exit code 1. So does a listing that
+// fails or holds nothing to download. None of these prints that last line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSuite.h"
@@ -115,20 +122,54 @@
 
 using bench_support::Arg;
 
+// The number given for an option, or def without the option. Empty, after a message, when the value is not
+// a plain decimal number from low to high.
+std::optional<int64_t> NumberArg(const bench_support::Args& args, const std::string& key, int64_t def,
+                                 int64_t low, int64_t high) {
+  const std::string text = Arg(args, key, std::to_string(def));
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high) {
+    std::cerr << key << " needs a whole number from " << low << " to " << high << ", not \"" << text
+              << "\"\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
 int ServerMode(const bench_support::Args& args) {
   download_test::ServerSettings s;
   s.host = Arg(args, "--host");
-  s.port = std::atoi(Arg(args, "--port", "119").c_str());
   s.group = Arg(args, "--group");
   s.user = Arg(args, "--user");
   s.password = Arg(args, "--password");
-  const std::string out = std::filesystem::absolute(Arg(args, "--out", "Downloads")).string();
-  std::filesystem::create_directories(out);
-
-  const int post = std::atoi(Arg(args, "--post", "0").c_str());
+  const std::string outArg = Arg(args, "--out", "Downloads");
+  if (s.host.empty() || s.group.empty() || outArg.empty()) {
+    std::cerr << "--host and --group are needed, and --out cannot be empty\n";
+    return 1;
+  }
+  // All the numbers are read before they are judged, so each bad one gets its message.
+  constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+  const auto port = NumberArg(args, "--port", 119, 1, 65535);
+  const auto posts = NumberArg(args, "--post", 0, 0, std::numeric_limits<int>::max());
+  const auto fileBytes = NumberArg(args, "--file-size", 8388608, 1, kMaxSize);
+  const auto partBytes = NumberArg(args, "--part-size", 524288, 1, kMaxSize);
+  if (!port || !posts || !fileBytes || !partBytes) return 1;
+  s.port = static_cast<int>(*port);
+
+  const std::string out = std::filesystem::absolute(outArg).string();
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (!std::filesystem::is_directory(out, ec)) {
+    std::cerr << "--out is not a folder and cannot be made one: " << out << "\n";
+    return 1;
+  }
+
+  const int post = static_cast<int>(*posts);
   if (post > 0) {
-    const size_t fileSize = std::strtoull(Arg(args, "--file-size", "8388608").c_str(), nullptr, 10);
-    const size_t partSize = std::strtoull(Arg(args, "--part-size", "524288").c_str(), nullptr, 10);
+    const size_t fileSize = static_cast<size_t>(*fileBytes);
+    const size_t partSize = static_cast<size_t>(*partBytes);
     fw_test::NntpPoster poster(static_cast<uint16_t>(s.port), s.host);
     if (!poster.Connect() || (!s.user.empty() && !poster.Authenticate(s.user, s.password))) {
       std::cerr << "cannot post: " << poster.LastReply() << "\n";
@@ -168,6 +209,7 @@
     std::cerr << "scan did not finish: " << scan->status << "\n";
     return 1;
   }
+  const std::string scanStatus = scan->status;  // read now: the window may be gone once it closes
   scan->Close();
   fw_test::RunUntil([] { return fw::LiveThreadCount() == 0; }, 60000);
 
@@ -185,8 +227,17 @@
       ids.push_back(rs->IdxField(1).IntegerValue());
       expected += rs->IdxField(2).IntegerValue();
     }
+    // A failed step reads as the end of the rows: a list cut short must not pass for the whole one.
+    if (!rs || rs->Error()) {
+      std::cerr << "cannot list the files: " << (rs ? rs->ErrorMessage() : db->ErrorMessage()) << "\n";
+      return 1;
+    }
   }
   std::cerr << "scan found " << ids.size() << " complete files\n";
+  if (ids.empty()) {
+    std::cerr << "nothing to download; the scan's last status: " << scanStatus << "\n";
+    return 1;
+  }
   const Result r = Download(s, ids, expected, out);
   bench_support::PrintDownloadLine(r.files, r.articles, r.bytes, r.seconds);
   return r.files == static_cast<int64_t>(ids.size()) ? 0 : 1;
